The toast tests leave two interruptions unchecked: hiding a toast from code partway through its fade and then showing it, and showing a new text while the game toast is still pinned. Cover both, so that a stale fade or a leftover pin is caught.

CToastView promises that show() starts the fade from the beginning, and Toast promises that showing it again starts a new fade with the exit button hidden. Both promises matter most when the previous showing did not end by itself. A direct hide() in the middle of a fade may leave old elapsed time behind, and a pinned toast has a changed duration and a visible exit button that the next showing must undo. I want a case for each of these paths.

For the first case I show a 1000 ms toast, advance 900 ms, call hide() and check that the toast is no longer visible. Then I show a second text for 1000 ms and advance another 900 ms. By the documented curve, alpha falls from 0.6 at 70 % of the duration to zero at the end, so at 90 % it is 0.2. If the old 900 ms were carried over, the toast would pass its duration early in the second showing, and its last alpha would be about 0.02. Comparing with 0.2 therefore proves more than checking that the toast is still visible.

For the second case I call pin() on the Toast directly, since it does what a tap does and the case is about the state, not about touch dispatch. I assert that the exit button is visible first, because otherwise finding it hidden later would prove nothing. The next showToastView() call comes without a hide() in between, so show() alone has to clear the pin. The button must then be hidden, alpha must be 0.2 after 900 ms, and the toast must be gone after another 130 ms. If the pinned duration of 2147483647 survived, alpha would still be 1.

The toast timer interval is 30 ms, and 900 is a multiple of it, so the alpha is read right after a timer step. The extra 130 ms reaches 1030 ms, which is past the step at 1020 ms that ends a 1000 ms toast. Both cases use separate tests, so a failure says which interruption is broken. Nothing outside the tests has to change.

@@ -86,6 +86,17 @@
     EXPECT_FALSE(toast->isVisible());
 }
 
+TEST_F(ToastTest, ShownAfterAnEarlyHideFadesFromTheStart) {
+    CToastView* toast = installToast<CToastView>(ui);
+    ui->showToastView("one", 1000, false);
+    driver.advance(900);
+    toast->hide();
+    EXPECT_FALSE(toast->isVisible());
+    ui->showToastView("two", 1000, false);
+    driver.advance(900);
+    EXPECT_NEAR(0.2f, toast->getAlpha(), 1e-4); // none of the first 900 ms count
+}
+
 TEST_F(ToastTest, ManagerDefaultsAndEmptyText) {
     CToastView* toast = installToast<CToastView>(ui);
     ui->showToastView("", 3000, true);
@@ -156,6 +167,20 @@
     ui->showToastView("again", 1000, false);
     EXPECT_FALSE(exit->isVisible());
     driver.advance(1030);
+    EXPECT_FALSE(toast->isVisible());
+}
+
+TEST_F(ToastTest, ShowingAPinnedToastAgainUnpinsIt) {
+    Toast* toast = installToast<Toast>(ui);
+    ui->showToastView("pinned", 1000, false);
+    toast->pin();
+    ASSERT_TRUE(toast->getExitButton()->isVisible());
+    // No hide in between: showing it is enough to end the pin.
+    ui->showToastView("again", 1000, false);
+    EXPECT_FALSE(toast->getExitButton()->isVisible());
+    driver.advance(900);
+    EXPECT_NEAR(0.2f, toast->getAlpha(), 1e-4);
+    driver.advance(130);
     EXPECT_FALSE(toast->isVisible());
 }
 
